The category list gives a selected count and an item count per category, but no answer to Qt's standard `Qt::CheckStateRole`. Each view must work out none, some or all ticked itself. Categories should report that state read-only through this role and announce it with the other live values.

For each category, `data()` hands out `itemCountOf` and `selectedCount` as separate roles, and a request for `Qt::CheckStateRole` ends in the `default` branch, which returns an empty `QVariant`. A view that wants a tri-state tick box therefore has to read both counts and compare them, and each view has to make the same decision about a category that has no items. The model already has both figures at hand, so the comparison belongs here.

I use the standard Qt role because generic item views and delegates already understand it, and it needs no new enumerator in `Role`. The value is returned as an `int`, which is how delegates normally read a check state. I do not give the role a QML name: `AppModel` documents `categoryInfo` as having the same keys as the category list's roles, and a new name here would break that match. The state is also only for reading. Ticking a whole category still goes through `AppModel::setAll`.

The order of the tests matters for empty categories. With 0 items and 0 selected, comparing the counts for equality first would give `Qt::Checked`, so I test for no selected items first and return `Qt::Unchecked`. With 5 items and 2 selected, the role gives an empty value today and `Qt::PartiallyChecked` afterwards. With 5 of 5 selected, it gives `Qt::Checked`.

The state depends on both counts, so it can change whenever either of them does. `refreshLiveRoles` passes an explicit role list to `dataChanged`, and a view that honours this list would keep an outdated tick if the check state were missing from it. I therefore add the role to that same signal, which still covers every row. A test should pin down the empty, partial and full cases, and also check that the announced roles include `Qt::CheckStateRole`. Any existing test that compares the announced role list exactly still has to be checked.

@@ -70,6 +70,14 @@
         return model_->selectedCount(id);
     case SelectedSizeRole:
         return model_->selectedSize(id);
+    case Qt::CheckStateRole: {
+        // Nothing ticked is tested first, so a category without items is unchecked, not checked.
+        const int selected = model_->selectedCount(id);
+        if (selected == 0)
+            return static_cast<int>(Qt::Unchecked);
+        const bool partial = selected < model_->itemCountOf(id);
+        return static_cast<int>(partial ? Qt::PartiallyChecked : Qt::Checked);
+    }
     default:
         return {};
     }
@@ -111,5 +119,7 @@
         return;
     // Only roles that can change are announced, so views keep the static text they already hold.
     emit dataChanged(index(0), index(rowCount() - 1),
-                     {ScanStateRole, ItemCountRole, TotalSizeRole, SelectedCountRole, SelectedSizeRole});
+                     {ScanStateRole, ItemCountRole, TotalSizeRole, SelectedCountRole, SelectedSizeRole,
+                      // Derived from the item and selected counts, so it changes with them.
+                      Qt::CheckStateRole});
 }
